Every call to IsAnotherInstance opens the "Default" mutex again and overwrites the handle from the call before, which stays open until the process ends. Repeated tests, such as those the desktop benchmark makes, pay for the extra open and leave more handles behind each time. Repeating the test under an unchanged title and mutex folder should cost less and add no handles, with the same answers as today.

IsAnotherInstance calls CreateMutex for the "Default" name each time it gets that far, and it stores the result in DefaultInstanceHandle without looking at what is already there. The previous handle is then lost: nothing else in these lines closes it, and the release object at namespace scope closes only the value that DefaultInstanceHandle holds at the end. The desktop benchmark calls this function for its result, so the cost of the repeated open is on the measured path, and the table of open handles probably grows with each pass.

The second open brings nothing new. For an existing name, CreateMutex returns a handle that refers to the existing mutex, so a zero-timeout wait on the old handle gives the same answer as a wait on a fresh one. I therefore want to reuse DefaultInstanceHandle when it still stands for the mutex being asked about. Returning false straight away once this process owns the mutex would be faster still, but it would also skip the check that is guarded by critical, and ownership belongs to a thread, so a call from another thread could get a different answer than it gets today. Keeping the wait avoids both problems.

The reuse needs a reliable test for "the same mutex". The name alone is not enough, because named mutexes live in a folder that SetMutexFolder can change, and mutexes opened earlier keep their old files. I compare the folder together with the name. A handle that other code has closed without clearing the variable makes the wait return WAIT_FAILED, and in that case the mutex is opened anew, as happens now. If the open itself fails, the wait on the null handle still does not give WAIT_TIMEOUT, so the result is false, as before.

Take a free mutex and three calls on one thread with the same title. Today the calls open three "Default" handles, each wait returns WAIT_OBJECT_0, each result is false, and two of the handles are no longer reachable. With the reuse, the first call opens one handle, the other two wait on it, and the results are still false. If another process owns the mutex, each wait returns WAIT_TIMEOUT and each result is true in both versions, again with one handle instead of three. The owner still takes the mutex once more on each successful call, exactly as it does now.

A changed title still opens a new mutex and leaves the old handle open. I keep that, because closing it could let another program with the old title pass as the first instance. A test should check that OpenHandleCount does not rise between the second and later calls, that DefaultInstanceHandle keeps its value, and that a new title or folder, or a closed handle, leads to a new open. One difference a caller can notice is that DefaultInstanceHandle no longer changes on a repeated call.

@@ -33,6 +33,25 @@
     }
   }
 } g_default_instance_release;
+
+// The mutex folder and name that DefaultInstanceHandle was opened with.
+String g_default_instance_key;
+
+// Tries to take the "Default" mutex called name without waiting and returns the wait's result. The
+// handle of an earlier test is used again while it stands for the same mutex, so that repeated
+// tests neither open the mutex again nor pile up handles.
+DWORD TryTakeDefaultMutex(const String& name) {
+  // The folder belongs to the key: a mutex opened before the folder changed keeps its old file.
+  const String key = platform::MutexFolder() + "/" + name;
+  if (DefaultInstanceHandle != nullptr && key == g_default_instance_key) {
+    const DWORD wait = WaitForSingleObject(DefaultInstanceHandle, 0);
+    // The wait fails when the handle was closed elsewhere; the mutex is then opened anew.
+    if (wait != WAIT_FAILED) return wait;
+  }
+  DefaultInstanceHandle = CreateMutex(nullptr, FALSE, name.c_str());
+  g_default_instance_key = key;
+  return WaitForSingleObject(DefaultInstanceHandle, 0);
+}
 
 }  // namespace
 
@@ -73,10 +92,9 @@
     if (critical != nullptr) CloseHandle(critical);
     return result;
   }
-  DefaultInstanceHandle = CreateMutex(nullptr, FALSE, (prefix + "Default").c_str());
   // A zero-timeout wait takes the mutex when it is free, so this process becomes its owner. A
   // timeout means another process owns it.
-  result = WaitForSingleObject(DefaultInstanceHandle, 0) == WAIT_TIMEOUT;
+  result = TryTakeDefaultMutex(prefix + "Default") == WAIT_TIMEOUT;
   ReleaseMutex(critical);
   CloseHandle(critical);
   return result;
